The pause before a new try to reach the broker starts over at 1 s after any accepted connection, however briefly it held. When the broker accepts the gateway and soon drops it, as happens when two gateways share one client ID, the gateway reconnects about once a second without end. Connections that keep ending within a minute should lead to growing pauses, up to the usual 30 s. A single loss, or one after a longer connection, should still be followed by a 1 s pause. The log should say once per such run that the pauses are growing.

RunNetwork keeps one local variable, `delay`, for the pause between tries. It begins at `kBackOffFirstSeconds`, which is 1, and doubles after each wait up to `kBackOffLastSeconds`, which is 30. If the try that just ended had a connection, `delay` goes back to 1 before the wait. That rule treats any accepted connection as proof that the trouble is over.

The proof is weak, because `hadConnection` only says that the broker accepted this try at some point. It says nothing about how long the connection held. A broker that accepts the client and closes the connection straight away gives the same flag as one that served it for a week, so the doubling is undone each time and the pause never gets past 1 s.

This is easy to run into. An MQTT broker that sees a second client with the same client ID closes the first client's connection, and the client ID in the broker settings defaults to "kivgate". Two gateways left on that default therefore push each other off. Each waits 1 s, connects, throws the other out, and the cycle has no natural end.

Take a broker that drops the client right after accepting it. Under the present lines the first loss sets `delay` to 1, the thread waits 1 s, and `delay` becomes 2. The next try is accepted and lost, so `delay` is set to 1 again before it is used. The waits are 1, 1, 1, 1 and so on, and each round most likely leaves a "connection lost" line in the log.

With the new rule the same broker gives waits of 1, 2, 4, 8, 16, 30 and then 30 each time. The first wait is unchanged, and only the repetition makes the later ones longer. That matters for the ordinary case of a broker being restarted soon after the gateway came up: one short connection says little, and the gateway should be back as quickly as it is today.

I considered simply not resetting `delay` after a short connection. That is less code, but it mixes two histories. If the broker is away at first and the waits climb through 1, 2 and 4, the first short connection would then be followed by 8 s instead of today's 1 s. So I keep two values: `next_`, the coming wait, and `afterShort_`, the wait that the next short connection starts from. Failed tries move only `next_`, and short connections move `afterShort_` as well.

After a short connection, the failed tries that follow go on doubling from the wait just used. If the second short loss in a row is followed by a 2 s wait and the broker is then away, the next waits are 4, 8, 16 and 30. In a run of failures alone nothing changes: `AfterFailure` hands out the current value and then doubles it with the same cap as before.

The next question is when a connection counts as having held. A limit of 30 s, equal to the longest wait, looks natural but fails for the two gateways. Once both wait 30 s, each connection lasts about as long as the other side's pause, so it would just reach the limit and set everything back to 1 s. With twice the longest wait, 60 s, the connection ends well before the limit and the long waits stay. I derive `kSteady` from `kBackOffLastSeconds` so that the two cannot drift apart.

I measure from the start of the try, not from the moment the broker accepts it. Recording the acceptance itself would need a new member in the session class, and that precision buys nothing here. The purpose is to limit how often the broker is approached, and a try that took a minute in total has already kept its distance, even if most of that minute went into connecting. The measurement uses `Clock`, the session's steady clock, so a change of the system time cannot turn a short connection into a long one.

The start time has to be taken before `mosquitto_connect_async`, because `errno` is read on the line right after that call and nothing should come between them. The end time is taken after `TryEnded` has used `systemError`, so it cannot disturb the reason given in the log. The little time spent in between does not matter against a limit of 60 s.

The policy goes into a small class in the unnamed namespace, `BackOff`, with one call for a failed try and one for a lost connection. RunNetwork owns an instance as a local variable, just as it owns `delay` now, so every start of the network thread begins with fresh waits. Only that thread touches it, which means it needs no lock, and the class declaration in the header stays as it is.

Because the pause after a loss can now be much longer than 1 s, the log should explain it. When the second short connection in a row ends, RunNetwork writes one line saying that the connection ended within 60 s again, that another client with the same client ID may be the cause, and that the waits grow up to 30 s. The count equals 2 only once per run and is asked for only after a connection, so failed tries in between do not repeat the line. A connection that holds for 60 s sets the count to zero, and a later run is told afresh. The comment above `TryEnded` gets a pointer to this line.

One case I accept is that failed tries do not break a run. If a short connection is followed by a long outage and then by another short connection, the second loss still counts as the second in a row and is followed by 2 s instead of 1 s. Forgetting the run after some time without a connection would need another rule, and one extra second does not justify it.

A test should pin the waits through a broker stub that accepts and closes at once: the second try should come after about 1 s, the third about 2 s after the second loss, and the fourth about 4 s after the third. It should also find the new log line exactly once over those rounds. A stub that refuses every connection should still see 1, 2 and 4 s. The reset after 60 s is slow to test against a real clock, so for that branch I would rely on reading `AfterConnection`, where a steady connection sets both values back to the first wait.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 
 constexpr int kBackOffFirstSeconds = 1;
 constexpr int kBackOffLastSeconds = 30;
+// A try whose connection ended sooner than this after the try began had a
+// short connection. Twice the longest wait: two clients with one client ID,
+// each throwing the other out after its wait, do not reach it.
+constexpr auto kSteady = std::chrono::seconds(2 * kBackOffLastSeconds);
 // How long the network thread may take to send the DISCONNECT after Stop.
 constexpr auto kQuitGrace = std::chrono::seconds(1);
 
@@ -31,6 +36,47 @@
     return reason;
 }
 
+// The waits between the network thread's tries, in seconds. They double from
+// the first to the last while tries fail. A steady connection starts them
+// over; short connections in a row do not: the first of them is followed by
+// the first wait, each further one by twice the wait of the one before, so
+// that a broker that accepts and drops the client is not tried every second.
+class BackOff {
+public:
+    // The wait after a try that brought no connection.
+    int AfterFailure() {
+        const int seconds = next_;
+        next_ = Doubled(next_);
+        return seconds;
+    }
+
+    // The wait after a connection was lost; lasted counts from the start of
+    // the try, as it is the distance between tries that matters.
+    int AfterConnection(std::chrono::steady_clock::duration lasted) {
+        if (lasted >= kSteady) {
+            shortInARow_ = 0;
+            afterShort_ = kBackOffFirstSeconds;
+            next_ = kBackOffFirstSeconds;
+        } else {
+            ++shortInARow_;
+            next_ = afterShort_;
+            afterShort_ = Doubled(afterShort_);
+        }
+        return AfterFailure();
+    }
+
+    // After AfterConnection: whether this loss is the one from which on the
+    // waits grow (true once in a run of short connections).
+    bool StartsGrowing() const { return shortInARow_ == 2; }
+
+private:
+    static int Doubled(int seconds) { return std::min(seconds * 2, kBackOffLastSeconds); }
+
+    int next_ = kBackOffFirstSeconds;        // the coming wait
+    int afterShort_ = kBackOffFirstSeconds;  // the wait after the next short connection
+    int shortInARow_ = 0;                    // short connections since the last steady one
+};
+
 }  // namespace
 
 struct Broker::State {
@@ -114,10 +160,10 @@
 
 // The library's own threaded loop ends for good on a TLS or protocol error
 // from the broker; this one tries again after those too, for as long as
-// the gateway runs.
+// the gateway runs. How long it waits before that is BackOff's to say.
 void BrokerSession::RunNetwork() {
     const int keepAlive = std::max(5, std::min(settings_.keepAliveSeconds, 65535));
-    int delay = kBackOffFirstSeconds;
+    BackOff backOff;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -125,6 +171,7 @@
             refusal_.clear();
             connectedThisTry_ = false;
         }
+        const Clock::time_point triedAt = Clock::now();
         int rc = mosquitto_connect_async(client_, settings_.host.c_str(), settings_.port, keepAlive);
         int systemError = errno;
         if (rc == MOSQ_ERR_SUCCESS) {
@@ -139,9 +186,18 @@
             hadConnection = connectedThisTry_;
         }
         TryEnded(rc, systemError);
-        if (hadConnection) delay = kBackOffFirstSeconds;
-        WaitBackOff(delay);
-        delay = std::min(delay * 2, kBackOffLastSeconds);
+        int seconds = 0;
+        if (hadConnection) {
+            seconds = backOff.AfterConnection(Clock::now() - triedAt);
+            if (backOff.StartsGrowing()) {
+                Log("the connection ended within " + std::to_string(kSteady.count()) +
+                    " s again (another client with the same client ID?); the waits between tries grow, up to " +
+                    std::to_string(kBackOffLastSeconds) + " s, until a connection holds");
+            }
+        } else {
+            seconds = backOff.AfterFailure();
+        }
+        WaitBackOff(seconds);
     }
 }
 
@@ -157,7 +213,8 @@
 
 // A lost connection is told once; so is the first failed try, and every
 // refusal by the broker itself (a wrong password) that differs from the
-// last one told. Tries that fail for the same reason go unsaid.
+// last one told. Tries that fail for the same reason go unsaid. That short
+// connections follow one another is told by RunNetwork, once per run of them.
 void BrokerSession::TryEnded(int rc, int systemError) {
     std::string reason = Reason(rc, systemError);
     std::string line;
